When a speaker's rate is refused for being only just past a limit, the message contradicts itself. A rate of 1.5000001 gives "rate 1.5 is outside 0.5-1.5", although 1.5 is allowed. Similarly, a slowRate slightly above the rate is reported as if the two were equal, so the author cannot see which number to correct. The numbers in these messages should make the reason for the refusal visible. Which settings are accepted must not change, and messages whose numbers already read correctly, such as the one for 1.6, must keep their present wording.

The check itself is right and the text it produces is not. rateProblem compares the full double against kMinRate and kMaxRate through within, and then writes the same double to a std::ostringstream with default settings. Default stream output keeps six significant digits, so the comparison and the message work on different numbers whenever the rate needs more than six digits.

With a rate of 1.5000001, within returns false because the value is above 1.5. The stream rounds it to 1.5, and the result is "rate 1.5 is outside 0.5-1.5 (1 is the voice's own)". The comment above the function says that both limits are themselves allowed, so the message states something false. The lower limit has the same problem: 0.4999999 is refused and is printed as 0.5.

The slowRate comparison has a milder form of this. A slowRate of 0.80000001 with a rate of 0.8 gives "slowRate 0.8 is not slower than rate 0.8". That sentence is not false, but it presents two different settings as equal. Someone who looks for a duplicated 0.8 in the settings finds a different number there.

This text matters because it is all the user gets. The voice table loader puts it into its own exception after the speaker's label, and the synthesiser and the batch go through checkSpeakerVoice. The loader also checks slowed(), whose rate can be a product with the default factor of 0.7. A value with many digits can therefore arise without anyone typing one: 0.7142856 times 0.7 is about 0.49999992, which today prints as 0.5.

The obvious remedy is to print every rate with max_digits10, which is 17 digits. I don't want that, because it would turn an ordinary 1.6 into 1.6000000000000001. The shortest text that reads back as the same double avoids that for typed values, but it can still show rounding noise in products such as the default slow rate, where six digits read well today. Either choice would also alter messages that are fine now, and tests or users may rely on them. Loosening the limits by a small tolerance would make the message disappear for some values, but it would change which settings are accepted, and it would only move the contradiction to the edge of the tolerance.

So I keep six digits as the starting point and add digits only while two different numbers still produce the same text. The helper digitsToTellApart takes two values and returns the smallest digit count, from six up to 17, at which their texts differ. It returns six at once when the values are equal. Seventeen digits are enough to distinguish any two different doubles, so the loop always has a correct end point. Comparing the texts is sufficient, because decimal rounding preserves order: a value above 1.5 can round down to 1.5, but never to something below it.

In rateProblem I ask for enough digits to distinguish the rate from both limits and take the larger count. For 1.5000001, six and seven digits both give 1.5, and eight digits give 1.5000001, so the message becomes "rate 1.5000001 is outside 0.5-1.5 (1 is the voice's own)". For 1.6, six digits already differ from both limits, and the text is exactly what it is today. The limits can stay at six digits, since 0.5 and 1.5 are exact there.

For the slowRate comparison, the same helper gets the two rates, and both are printed with the resulting count. The pair 0.80000001 and 0.8 then reads "slowRate 0.80000001 is not slower than rate 0.8". Equal rates still give "slowRate 0.8 is not slower than rate 0.8", which is correct because they really are equal.

NaN needs a look, because it compares unequal to everything, itself included, and could keep a careless loop running. Here its text differs from that of either limit at six digits, so the loop stops immediately, and the hard bound of 17 would stop it in any case. In the slowRate branch both rates have already passed the range check, so NaN does not reach it. The repeated formatting is cheap, takes at most a dozen rounds per pair, and happens only once a setting has been refused.

A test should pin the full text for 1.5000001 and 0.4999999, as well as for slowRate 0.80000001 against rate 0.8. It should also fix the unchanged texts for 1.6 and for two equal rates, and confirm that 0.5 and 1.5 themselves still give an empty string. A last useful case is the double directly above 1.5, obtained with std::nextafter, because it needs the most digits near that limit: its message must not contain "rate 1.5 is outside".

@@ -2,7 +2,9 @@
  * Ties the voice names a speaker may use to the engines that speak them, and checks a speaker's
  * settings against that table and the rate limits. Lookup, name list and engine start-up all read
  * kBaseVoices, so a voice added there reaches all three. Problems are returned as text, with an
- * empty string meaning none; checkSpeakerVoice turns that text into an exception.
+ * empty string meaning none; checkSpeakerVoice turns that text into an exception. A rate in such a
+ * text is rounded for reading, but never so far that it looks like the number it was refused for
+ * missing.
  */
 #include "tools/coursec/audio/SpeakerVoice.h"
 
@@ -10,7 +12,10 @@
 #include "tools/coursec/audio/FliteEngine.h"
 #include "tools/coursec/audio/RhvoiceEngine.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,16 +36,38 @@
 constexpr double kMinRate = 0.5;
 constexpr double kMaxRate = 1.5;
 
+// Significant digits of a rate in a message: the usual number, which hides the rounding noise of a
+// computed rate, and the number at which any two different doubles read differently.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
 // Written so that NaN is out of every range.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// The value rounded to that many significant digits, without trailing zeros.
+std::string shown(double value, int digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// The fewest digits, from the usual number up, at which two different values also read differently.
+// Equal values need no more than the usual number. Rounding keeps the order of the two, so the
+// larger one never reads as the smaller.
+int digitsToTellApart(double a, double b) {
+    int digits = kUsualDigits;
+    while (a != b && digits < kAllDigits && shown(a, digits) == shown(b, digits)) ++digits;
+    return digits;
+}
+
 // A rate of 1.6 gives "rate 1.6 is outside 0.5-1.5 (1 is the voice's own)"; both limits are
-// themselves allowed.
+// themselves allowed. A rate just past a limit gets the digits that show it: 1.5000001 is not
+// reported as 1.5.
 std::string rateProblem(const char* field, double rate) {
     if (within(rate, kMinRate, kMaxRate)) return {};
-    std::ostringstream out;
-    out << field << " " << rate << " is outside " << kMinRate << "-" << kMaxRate << " (1 is the voice's own)";
-    return out.str();
+    const int digits = std::max(digitsToTellApart(rate, kMinRate), digitsToTellApart(rate, kMaxRate));
+    return std::string(field) + " " + shown(rate, digits) + " is outside " + shown(kMinRate, kUsualDigits) + "-" +
+           shown(kMaxRate, kUsualDigits) + " (1 is the voice's own)";
 }
 
 }  // namespace
@@ -91,9 +118,9 @@
         // Both rates are known to be in range here, so neither is NaN. Equal rates are refused
         // too, as the slow take would be no slower.
         if (speaker.slowRate >= speaker.rate) {
-            std::ostringstream out;
-            out << "slowRate " << speaker.slowRate << " is not slower than rate " << speaker.rate;
-            return out.str();
+            const int digits = digitsToTellApart(speaker.slowRate, speaker.rate);
+            return "slowRate " + shown(speaker.slowRate, digits) + " is not slower than rate " +
+                   shown(speaker.rate, digits);
         }
     }
     return {};
